Simplify how the local routing code sets up its SQLite queries. Each of the five SELECTs is wrapped in its own error-prefixing boilerplate, and those that take parameters repeat the same wrapping, prefix included, for a separate binding step. The SQL ends up deeply nested, and in one query the parameter values sit well away from the statement they belong to. Setting up a query should be expressed in one place, with its values next to its SQL. Error texts, SQL, bound values and results must stay exactly as they are, because callers decide on retries from those texts.

Every query here begins with the same pattern. `prepare` is called on the connection, its result goes through `signals::prefixed` so that the SQLite error becomes a `TextError` with a leading phrase, and `TRY_ASSIGN` unpacks the statement. If the query has parameters, a second `TRY` wraps `bind_all` in the same `signals::prefixed` call with the same phrase. Only the phrase, the SQL and the arguments differ from one query to the next. The rest is the same code written out by hand five times, three of them with the extra binding step.

The cost is mostly in reading. The SQL sits inside `connection.prepare(` inside `signals::prefixed(` inside `TRY_ASSIGN(`, so its continuation lines start about thirty columns in. The phrase also has to be repeated for the binding, and nothing but care keeps the two copies equal. If someone copied a query from `routed_notification` and changed `read_failed` in just one of the two calls, a failure to bind would be reported as a failure of something else, and the compiler would accept it.

The lead query in `clock_lead` shows the second awkwardness. Its SQL uses `?1` to `?4`, but `span_start`, which becomes `?3`, is computed after the statement is prepared, and the bind comes after that. To check that `?3` is the start of the span and `?4` the offset, I have to read past a comment and a three-line conditional expression. Once preparing and binding are one call, `span_start` has to exist beforehand, and the four values follow directly on the SQL that numbers them.

I want one small function template, `bound_query`, next to `persistence_error`. It takes the connection, the phrase for a failure, the SQL and any number of arguments, and it answers a `Result<sqlite::Statement, TextError>`. Inside, it prepares, then binds, and prefixes a failure of either with the same `failed` phrase. The phrase is a parameter and not fixed to `persistence_failed`, because `routed_notification` reports its read failures under a phrase of its own, and that distinction has to survive.

`sqlite::execute` already combines preparing and binding, so it is the obvious thing to compare with, but it does not fit. It runs the statement to its end and answers the number of changed rows, while these queries need their columns. It also binds with `bind_all_lent`, which requires the arguments to outlive every step. A helper that returns the statement to its caller cannot promise that: in `clock_lead`, the text from `support::format_sql_time` is a temporary that dies at the end of the calling statement. So the helper uses `bind_all`, the copying form, as the queries do today.

I also considered a wrapper class that stores the phrase and has its own method for stepping. It would shorten the `stmt.step()` calls too, but it would put a second type in front of `sqlite::Statement`, and the column readers such as `text` and `optional_real` would have to be forwarded or reached through it. That is more machinery than five queries justify. Each step is a single short line already, so I leave those lines alone and keep the plain statement as the result.

Two queries take no parameters: the one in `load_settings` and the one that collects stranded candidates. With an empty argument list, `bind_all` has nothing to bind and answers success, so both can use the same helper without a special case. The candidate query runs on a lease rather than on a plain connection. It has to pass `*connection`, just as the `load_settings` call above it already does, instead of calling `connection->prepare`.

Moving the computation of `span_start` and the formatting of the text for `?2` ahead of the preparation is the only change of order. Each formats a time or, in the case of `span_start`, may yield an empty string, and touches neither the connection nor any other state, so it makes no difference to a query that prepares successfully. If the preparation fails, two strings have been built for nothing and the same error is returned. The comment about a creation time near the earliest representable one moves together with the expression it explains.

Take a busy database as an example. Suppose preparing the destinations query fails with code 5 and the message "database is locked". Under the present lines the `TextError` reads "could not read the signal's destinations: error returned from database: (code: 5) database is locked". Under the new lines `bound_query` receives `read_failed` as `failed` and hands the same error to the same `signals::prefixed`, so the text is identical. A failure in binding gets the same phrase too, now from a single argument.

For a successful call, take a signal whose `source_created_at` is 2026-03-01T09:30:00 UTC. The lead query today binds the account as `?1`, "2026-03-01T09:30:00+00:00" as `?2`, the formatted start of the span as `?3` and `clock_lead_sample - 1` as `?4`. The new call passes the same four expressions in the same order, and `bind_all` numbers them from 1, so each placeholder receives the same value. The rows that come back are therefore the same as well.

The exact error text matters beyond display. The signal consumer asks `routing::is_transient_refusal` whether an error came from a locked database, and that function works on the text alone. Losing the database part, or writing it in a different shape, could turn a retry into a final failure. The SQL strings also have to stay the same character for character: the connection keeps compiled statements by their text, and I do not want a tidy-up to alter a query by accident. Only the indentation outside the quotes may move.

No new behaviour appears, so the existing routing tests, including those for stranded signals and management routing, should pass unchanged. If a test is added, the useful one makes the destinations query fail, for instance by dropping a table it reads, and checks that the error still begins with "could not read the signal's destinations: " followed by SQLite's coded text. That pins down the property most easily lost here, namely that each query keeps its own phrase. The helper stays in the anonymous namespace, so nothing changes for other files.

@@ -23,6 +23,17 @@
 constexpr auto transient_retry_window = std::chrono::milliseconds(2'000);
 constexpr auto first_retry_pause = std::chrono::milliseconds(20);
 constexpr auto longest_retry_pause = std::chrono::milliseconds(250);
+
+// Prepares a query and binds its arguments in order, from parameter 1; a failure of either is
+// answered as `failed` followed by the database's text.
+template<typename... Args>
+Result<sqlite::Statement, TextError> bound_query(
+    sqlite::Connection& connection, std::string_view failed, std::string_view sql, const Args&... args)
+{
+    TRY_ASSIGN(auto stmt, signals::prefixed(failed, connection.prepare(sql)));
+    TRY(signals::prefixed(failed, stmt.bind_all(args...)));
+    return stmt;
+}
 
 TextError persistence_error(std::string_view message)
 {
@@ -56,20 +67,19 @@
     // A message stored with its arrival as its posting time tells nothing of the service's clock,
     // nor does one a catch-up fetched. Read: the latest few, and all that arrived within the span
     // before this post.
-    TRY_ASSIGN(auto stmt,
-        signals::prefixed(persistence_failed,
-            connection.prepare("SELECT received_at, source_created_at FROM source_messages INDEXED BY idx_source_messages_arrival "
-                               "WHERE account_id = ?1 AND received_at <= ?2 AND source_created_at IS NOT received_at "
-                               "AND caught_up IS NOT 1 AND received_at >= MIN(?3, COALESCE((SELECT received_at "
-                               "FROM source_messages INDEXED BY idx_source_messages_arrival WHERE account_id = ?1 "
-                               "AND received_at <= ?2 AND source_created_at IS NOT received_at AND caught_up IS NOT 1 "
-                               "ORDER BY received_at DESC LIMIT 1 OFFSET ?4), ''))")));
     // A creation time within a day of the earliest time a clock can hold reads the whole history.
     auto span_start = *signal.source_created_at > support::TimePoint::min() + clock_lead_span
         ? support::format_sql_time(*signal.source_created_at - clock_lead_span)
         : std::string();
-    TRY(signals::prefixed(persistence_failed,
-        stmt.bind_all(signal.account_id, support::format_sql_time(*signal.source_created_at), span_start, clock_lead_sample - 1)));
+    TRY_ASSIGN(auto stmt,
+        bound_query(connection, persistence_failed,
+            "SELECT received_at, source_created_at FROM source_messages INDEXED BY idx_source_messages_arrival "
+            "WHERE account_id = ?1 AND received_at <= ?2 AND source_created_at IS NOT received_at "
+            "AND caught_up IS NOT 1 AND received_at >= MIN(?3, COALESCE((SELECT received_at "
+            "FROM source_messages INDEXED BY idx_source_messages_arrival WHERE account_id = ?1 "
+            "AND received_at <= ?2 AND source_created_at IS NOT received_at AND caught_up IS NOT 1 "
+            "ORDER BY received_at DESC LIMIT 1 OFFSET ?4), ''))",
+            signal.account_id, support::format_sql_time(*signal.source_created_at), span_start, clock_lead_sample - 1));
     std::optional<support::Nanoseconds> smallest;
     for (;;) {
         TRY_ASSIGN(bool row, signals::prefixed(persistence_failed, stmt.step()));
@@ -94,12 +104,12 @@
 Result<std::optional<LoadedSignal>, TextError> load_signal(sqlite::Connection& connection, std::string_view signal_id)
 {
     TRY_ASSIGN(auto stmt,
-        signals::prefixed(persistence_failed,
-            connection.prepare("SELECT s.symbol, s.side, s.stop_loss, s.take_profit, m.account_id, m.received_at, "
-                               "s.intent, s.order_type, s.entry_price, s.manage_json, m.channel_id, m.source_created_at "
-                               "FROM normalized_signals s JOIN source_messages m ON m.id = s.source_message_id "
-                               "WHERE s.signal_id = ? AND s.routing_status = 'REVIEW_ONLY'")));
-    TRY(signals::prefixed(persistence_failed, stmt.bind_all(signal_id)));
+        bound_query(connection, persistence_failed,
+            "SELECT s.symbol, s.side, s.stop_loss, s.take_profit, m.account_id, m.received_at, "
+            "s.intent, s.order_type, s.entry_price, s.manage_json, m.channel_id, m.source_created_at "
+            "FROM normalized_signals s JOIN source_messages m ON m.id = s.source_message_id "
+            "WHERE s.signal_id = ? AND s.routing_status = 'REVIEW_ONLY'",
+            signal_id));
     TRY_ASSIGN(bool row, signals::prefixed(persistence_failed, stmt.step()));
     if (!row)
         return std::optional<LoadedSignal> {};
@@ -129,9 +139,9 @@
 Result<LocalRoutingSettings, TextError> load_settings(sqlite::Connection& connection)
 {
     TRY_ASSIGN(auto stmt,
-        signals::prefixed(persistence_failed,
-            connection.prepare("SELECT enabled, fixed_volume, max_signal_age_seconds, enabled_at, require_stop_loss, "
-                               "partial_close_fraction FROM local_routing_settings WHERE id = 1")));
+        bound_query(connection, persistence_failed,
+            "SELECT enabled, fixed_volume, max_signal_age_seconds, enabled_at, require_stop_loss, "
+            "partial_close_fraction FROM local_routing_settings WHERE id = 1"));
     TRY_ASSIGN(bool row, signals::prefixed(persistence_failed, stmt.step()));
     if (!row)
         return std::unexpected(persistence_error("no rows returned by a query that expected to return at least one row"));
@@ -219,18 +229,18 @@
 {
     constexpr std::string_view read_failed = "could not read the signal's destinations: ";
     TRY_ASSIGN(auto stmt,
-        signals::prefixed(read_failed,
-            connection.prepare("SELECT COALESCE(NULLIF(d.label, ''), t.display_name, r.destination_id), r.reason, "
-                               "(SELECT COUNT(*) FROM signal_destination_routing q WHERE q.signal_id = r.signal_id "
-                               "AND q.status = 'QUEUED'), "
-                               "(SELECT COUNT(*) FROM signal_destination_routing q WHERE q.signal_id = r.signal_id), "
-                               "COUNT(*) OVER () "
-                               "FROM signal_destination_routing r JOIN normalized_signals s ON s.signal_id = r.signal_id "
-                               "LEFT JOIN routing_destinations d ON d.destination_id = r.destination_id "
-                               "LEFT JOIN terminal_instances t ON t.id = d.terminal_id "
-                               "WHERE r.signal_id = ? AND r.status = 'REJECTED' AND s.routing_status = 'PARTIALLY_ROUTED' "
-                               "ORDER BY r.rowid LIMIT 1")));
-    TRY(signals::prefixed(read_failed, stmt.bind_all(signal_id)));
+        bound_query(connection, read_failed,
+            "SELECT COALESCE(NULLIF(d.label, ''), t.display_name, r.destination_id), r.reason, "
+            "(SELECT COUNT(*) FROM signal_destination_routing q WHERE q.signal_id = r.signal_id "
+            "AND q.status = 'QUEUED'), "
+            "(SELECT COUNT(*) FROM signal_destination_routing q WHERE q.signal_id = r.signal_id), "
+            "COUNT(*) OVER () "
+            "FROM signal_destination_routing r JOIN normalized_signals s ON s.signal_id = r.signal_id "
+            "LEFT JOIN routing_destinations d ON d.destination_id = r.destination_id "
+            "LEFT JOIN terminal_instances t ON t.id = d.terminal_id "
+            "WHERE r.signal_id = ? AND r.status = 'REJECTED' AND s.routing_status = 'PARTIALLY_ROUTED' "
+            "ORDER BY r.rowid LIMIT 1",
+            signal_id));
     TRY_ASSIGN(bool refused, signals::prefixed(read_failed, stmt.step()));
     if (!refused)
         return signals::queued_notification(label, subject);
@@ -315,11 +325,11 @@
             return StrandedSignals {};
         // A signal with an outcome at some destination got as far as routing; it is never routed twice.
         TRY_ASSIGN(auto stmt,
-            signals::prefixed(persistence_failed,
-                connection->prepare("SELECT s.signal_id, m.received_at FROM normalized_signals s "
-                                    "JOIN source_messages m ON m.id = s.source_message_id "
-                                    "WHERE s.routing_status = 'REVIEW_ONLY' AND NOT EXISTS "
-                                    "(SELECT 1 FROM signal_destination_routing r WHERE r.signal_id = s.signal_id)")));
+            bound_query(*connection, persistence_failed,
+                "SELECT s.signal_id, m.received_at FROM normalized_signals s "
+                "JOIN source_messages m ON m.id = s.source_message_id "
+                "WHERE s.routing_status = 'REVIEW_ONLY' AND NOT EXISTS "
+                "(SELECT 1 FROM signal_destination_routing r WHERE r.signal_id = s.signal_id)"));
         while (true) {
             TRY_ASSIGN(bool row, signals::prefixed(persistence_failed, stmt.step()));
             if (!row)
